Adding a byte range that begins before the last one in the list makes AppendRange sort and rebuild the entire list, even when the new range touches one neighbour or none. Bytes recovered past a file's failures do not arrive in order, so a badly damaged file can pay this cost again and again. Such an addition should only disturb the ranges around it. JoinedRanges should likewise not sort a list that already ascends, nor build a second list for its result. For ascending, joined lists, which AppendRange already requires, the resulting ranges must stay exactly the same.

AppendRange has three cases once it has discarded an empty range. A range that begins past the end of the last one is pushed to the back, and a range that begins within the last one, or exactly at its end, only extends that one. Both are cheap. The third case, a range that begins before the last one does, pushes the new range to the back and hands the whole vector to JoinedRanges.

That third case is the expensive one. JoinedRanges sorts everything it is given, then copies the result range by range into a second vector called joined. AppendRange requires its list to be ascending and joined already, so just one element is out of place when the sort starts. The sort still does work in the order of n log n for n ranges, and the second vector is allocated and grown from nothing each time.

This matters because out-of-order additions are a normal pattern here. BytesRecovered is documented as delivering bytes after a file's first failure in no particular order, and the rescuer records what it has saved through AppendRange. A file with many scattered failures has many separate ranges, and every recovered block that falls before the last of them probably triggers a full rebuild. The cost per block therefore grows with the damage, which is the situation this code exists to handle.

The list's own guarantee offers a better way. When ranges are ascending and joined, their ends ascend just as their begins do, so either one can be searched by bisection. The first range that the new one can join is the first whose end is not less than begin, which std::lower_bound finds. The ranges it can join stop at the first whose begin is greater than end, which std::upper_bound finds from there. Everything between those two positions overlaps or touches the new range, and nothing outside them does.

If the two positions are equal, the new range lies in a gap and is inserted there. Otherwise the first of the affected ranges takes the smaller begin and the larger end, and the others are erased. The larger end only has to be compared with the last affected range, because the ends ascend. Inserting or erasing still shifts the later elements, so this is not free, but that is one move of small plain structs inside the same vector instead of a sort and a copy.

Take the list [0, 4096), [8192, 12288), [16384, 20480) and add [4096, 8192). The present code sorts four ranges and builds a new vector holding [0, 12288) and [16384, 20480). With the search, the first range qualifies because its end is 4096, and the search for the other bound stops at the third range because 16384 is greater than 8192. The first range becomes [0, 12288) and the second is erased, which gives the same list. Adding [13000, 14000) to the original list instead finds both positions at the third range, so it is inserted before [16384, 20480), again exactly where sorting puts it.

The comparisons have to be strict in the right places. Touching ranges count as joined in this code: the cheap path extends the last range when begin equals its end, and JoinedRanges uses r.begin <= joined.back().end. So a range that ends exactly at begin, or begins exactly at end, must be among the affected ones. Testing r.end < offset and offset < r.begin excludes only ranges with a real gap between them and the new one. The lower search cannot run off the end of the list either, since this branch is reached only when begin is less than the begin of the last range.

JoinedRanges remains necessary for lists that come in any order, and the rescuer and the walk both call it directly. I improve it with the same aim. A check with std::is_sorted costs one pass and spares the sort when the list already ascends. The joining can then write into the vector it received by value, because the number of ranges kept never exceeds the number already read. Copying each range out before writing keeps that easy to follow. The result may hold more capacity than it needs, which I accept because a ByteRange is only two 64-bit integers.

I considered scanning backwards from the end of the list, which would be simple and quick for additions near the end. However, nothing in the interface promises that recovered bytes land there, and bisection does not depend on it. A tree-based container would avoid the shifting, but the vector is part of the function signatures. One difference remains: the present slow path also happens to repair a list that was not ascending and joined beforehand, and the search does not. The declared contract already rules out such a list, so I rely on it.

Tests should compare AppendRange with JoinedRanges over the same ranges in several orders. The cases worth pinning down are an addition in a gap, before the first range, touching a neighbour on one side and on both sides, lying wholly inside an existing range, and spanning several ranges up to and past the last. For JoinedRanges, the cases are unsorted input, already ascending input, equal begins with different ends, empty ranges in between, and an empty list.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace zodizede {
+
+namespace {
+
+// Orders ranges by where they begin.
+bool BeginsBefore(const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; }
+
+// For searching ascending, joined ranges, whose ends ascend just as their
+// begins do. Neither is true of a range that touches offset: ranges that
+// touch are joined like those that overlap.
+bool EndsBefore(const ByteRange& r, std::int64_t offset) { return r.end < offset; }
+bool BeginsPast(std::int64_t offset, const ByteRange& r) { return offset < r.begin; }
+
+}  // namespace
 
 void AppendRange(std::vector<ByteRange>& ranges, std::int64_t begin, std::int64_t end) {
   if (end <= begin) return;
@@ -11,8 +24,18 @@
   } else if (begin >= ranges.back().begin) {
     ranges.back().end = std::max(ranges.back().end, end);
   } else {
-    ranges.push_back({begin, end});
-    ranges = JoinedRanges(std::move(ranges));
+    // It begins before the last one does: the ranges from first up to, but
+    // not including, last overlap or touch it and become one with it. The
+    // others stay as they are.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), begin, EndsBefore);
+    const auto last = std::upper_bound(first, ranges.end(), end, BeginsPast);
+    if (first == last) {
+      ranges.insert(first, ByteRange{begin, end});
+    } else {
+      first->begin = std::min(first->begin, begin);
+      first->end = std::max((last - 1)->end, end);
+      ranges.erase(first + 1, last);
+    }
   }
 }
 
@@ -29,17 +52,20 @@
 }
 
 std::vector<ByteRange> JoinedRanges(std::vector<ByteRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-  std::vector<ByteRange> joined;
-  for (const ByteRange& r : ranges) {
+  if (!std::is_sorted(ranges.begin(), ranges.end(), BeginsBefore))
+    std::sort(ranges.begin(), ranges.end(), BeginsBefore);
+  // The joined ranges replace the first ones of the list as it is read:
+  // there are never more of them than ranges read so far.
+  std::size_t kept = 0;
+  for (const ByteRange r : ranges) {
     if (r.end <= r.begin) continue;
-    if (!joined.empty() && r.begin <= joined.back().end)
-      joined.back().end = std::max(joined.back().end, r.end);
+    if (kept > 0 && r.begin <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
     else
-      joined.push_back(r);
+      ranges[kept++] = r;
   }
-  return joined;
+  ranges.resize(kept);
+  return ranges;
 }
 
 bool FileObservers::OrdersFiles() const {
